Some checks in the event list tests crash instead of failing. If a load accepts an argument it should refuse, the failure text reads the first element of an empty error list, and the remaining cases do not run. Spawned objects, components, registered fields and operations are also dereferenced without a check that they were found. Any of these should show up as an ordinary test failure that says what is missing, with the errors reported by the load printed in full. The refusal and operation cases should carry on after one fails. Keep every existing expectation.

The clearest fault is in the loop over refused arguments. It calls Spawn, expects a null result, and then runs ASSERT_EQ(errors.size(), 1u) with errors[0] streamed as the failure text. GoogleTest evaluates the streamed text only when the check fails. One way for it to fail is that errors is empty, and then errors[0] reads past the end of an empty vector.

That is also the failure this test exists to catch. If the loader stops refusing a bad argument, Spawn returns a bell and probably puts nothing in errors. The first expectation fails properly, but the next line has undefined behaviour. At best the message is garbage, and at worst the test binary dies and takes the results of later tests with it.

Take a case whose argument is wrongly accepted, so that errors.size() is 0. Under the present lines, EXPECT_EQ reports a non-null pointer, ASSERT_EQ compares 0 with 1, and the message then indexes element 0 of a vector with no elements. Under the new lines, the expectation on bell fails with the text "no error was reported", and the loop moves on to the next case.

The same streaming of errors[0] follows ASSERT_NE(bell, nullptr) in the two tests that spawn a valid bell. There a null bell normally comes with a reason, so the risk is smaller. It still relies on InstantiateInto filling errors whenever it returns null, and a diagnostic should not depend on that. A failure message should be safe in whatever state led to the failure.

I want one small function, Listed, that turns the error list into text. For an empty list it returns "no error was reported", and otherwise it puts each message on its own line. A guard at each check, such as a conditional on errors.empty(), would also avoid the bad read, but it would repeat the same expression and still show only the first message. With two errors "a" and "b", the present text shows only "a", while Listed shows both, which is what I need when the count is 2 and should be 1.

The second group of crashes comes from At. It calls root->transform.Find(path) and immediately calls object() on the result. Find returns a pointer and is probably null when the path names nothing, so a missing child would be a null dereference inside the helper, with no hint about which path was wrong. Returning a pointer lets each test assert on the result, and the assertion prints the variable name.

I considered throwing from At, since GoogleTest can report an exception as a failure. That depends on exceptions being caught in the way the test binary is run, and the failure would be reported without the line that asked for the object. A null return with ASSERT_NE at the call site matches what these tests already do for bell, so I prefer it. ASSERT_NE needs a function returning void, which a test body is and a helper returning a value is not. That is why the assertions belong in the tests.

In the first test I look up the Bell, the objects Plain and Other, and both receivers before anything rings. This fixes a subtler weakness too. The present check compares target->paired with the Receiver found on Other. If that component were missing, the expected value would be null, and a paired pointer that was never set would also be null, so the two would compare equal. Asserting that partner is not null first means the comparison can only pass on a real component.

Looking up plain once also simplifies the second ring, because the same pointer goes to DestroyImmediate. After that call the pointer is dangling, as is target->followed, so neither may be used again. The new lines only look at the recorded names from that point, so nothing touches the freed object.

The second ring is judged by a count of Follow and a total of 8. When the total is wrong, the output gives only a number and leaves me to guess which call was lost. I keep both checks and add a comparison with the whole list of names, without Follow. This follows from the comment that only that call is skipped, and if it fails GoogleTest prints the names that actually arrived. It also rules out one call being lost while another is made twice, which the total alone would let through.

In the refusal loop, the object count is checked last, so today it is skipped whenever the number of errors is wrong. I move it ahead of the error checks, directly after the case where a bell came back. If a bell did come back, its objects are in the world and the count would only repeat the same failure, so the loop continues at once. Since before is taken again for each case, objects left by one failed case do not disturb the next.

I also turn the assertion on errors.size() into an expectation. An assertion returns from the whole test, so one wrong case hides every case after it. With an expectation, a refused case with no error is reported and skipped, and a case with two errors still has its first message compared with the expected place and text. That first message is the same one the present lines examine.

Registry lookups have the same weakness. The write-back test calls FindField on the result of Find, and Write on the result of FindField, without checking either. A FieldOf helper that returns null when the type or the field is absent allows one assertion to cover both. The operations test dereferences FindMethod five times. If Say were not registered, FindMethod would probably return null and ParamName would be called through it. Under the new lines, a table of the same five names and expected parameters is walked, the missing Say is reported under its trace, and Aim and Pair are still checked.

With the program as it stands, every new assertion should hold, because the present lines already rely on those same objects, components, fields and methods being there. What changes is limited to whether and how a regression shows itself. To confirm it by hand, I would temporarily put an acceptable argument among the refused cases and check that the output names that case, says "no error was reported", and goes on to the rest. That experiment does not belong in the suite, because it is a failure by design.

@@ -99,8 +99,30 @@
         }
         return InstantiateInto(world, *t, nullptr, nullptr, &errors);
     }
-    // The result of Find is used unchecked: the path must name an existing descendant of root.
-    static SceneObject& At(SceneObject* root, const char* path) { return root->transform.Find(path)->object(); }
+    // The object at path below root, or null when nothing is there. Tests assert on the result
+    // before using it, so a missing object is a failure and not a crash.
+    static SceneObject* At(SceneObject* root, const char* path) {
+        Transform* found = root->transform.Find(path);
+        return found ? &found->object() : nullptr;
+    }
+    // The Receiver on that object, or null when the object or the component is missing.
+    static Receiver* ReceiverAt(SceneObject* root, const char* path) {
+        SceneObject* object = At(root, path);
+        return object ? object->GetComponent<Receiver>() : nullptr;
+    }
+    // A designer field, or null when the type or the field is not registered.
+    static const FieldInfo* FieldOf(const char* type, const char* field) {
+        const TypeInfo* info = TypeRegistry::Get().Find(type);
+        return info ? info->FindField(field) : nullptr;
+    }
+    // All the messages, one per line, as the text of a failed check. The list may be empty: a load
+    // that is wrongly accepted reports nothing.
+    static std::string Listed(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "no error was reported";
+        std::string out = "errors reported:";
+        for (auto& e : errors) out += "\n  " + e;
+        return out;
+    }
 
     World world;
 };
@@ -123,10 +145,21 @@
                   Call("Aim", R"({"ref": "Other"})") + ", " + Call("Pair", R"({"ref": "Other"})") + ", " +
                   Call("Reset") + ", " + Call("SetCount", "3.0") + "]",
               errors);
-    ASSERT_NE(bell, nullptr) << errors[0];
-    auto* target = At(bell, "Target").GetComponent<Receiver>();
+    ASSERT_NE(bell, nullptr) << Listed(errors);
+    // All that the checks below read is looked up first, so a missing piece ends the test here. A
+    // null partner would also equal a paired that was never set.
+    auto* ringer = bell->GetComponent<Bell>();
+    ASSERT_NE(ringer, nullptr);
+    SceneObject* plain = At(bell, "Plain");
+    ASSERT_NE(plain, nullptr);
+    SceneObject* other = At(bell, "Other");
+    ASSERT_NE(other, nullptr);
+    Receiver* partner = ReceiverAt(bell, "Other");
+    ASSERT_NE(partner, nullptr);
+    Receiver* target = ReceiverAt(bell, "Target");
+    ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->calls.empty()) << "nothing is called at load";
-    bell->GetComponent<Bell>()->Ring();
+    ringer->Ring();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag", "SetCount", "SetSpeed", "Say", "Follow", "Aim",
                                                        "Pair", "Reset", "SetCount"}));
     EXPECT_TRUE(target->flag);
@@ -134,20 +167,24 @@
     EXPECT_EQ(target->count, 3);
     EXPECT_FLOAT_EQ(target->speed, 2.5f);
     EXPECT_EQ(target->said, "Drag to walk");
-    EXPECT_EQ(target->followed, &At(bell, "Plain"));
+    EXPECT_EQ(target->followed, plain);
     // Aim and Pair were both given Other; each receives the part of it that its parameter type
     // asks for.
-    EXPECT_EQ(target->aimed, &At(bell, "Other").transform);
-    EXPECT_EQ(target->paired, At(bell, "Other").GetComponent<Receiver>());
-
-    // An object argument destroyed meanwhile skips that call only.
-    world.DestroyImmediate(&At(bell, "Plain"));
-    // Emptied so that the counts below cover the second ring alone.
+    EXPECT_EQ(target->aimed, &other->transform);
+    EXPECT_EQ(target->paired, partner);
+
+    // An object argument destroyed meanwhile skips that call only. Neither plain nor
+    // target->followed may be used from here on.
+    world.DestroyImmediate(plain);
+    // Emptied so that the checks below cover the second ring alone.
     target->calls.clear();
-    bell->GetComponent<Bell>()->Ring();
+    ringer->Ring();
     EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "Follow"), 0);
     // Nine calls less the one to Follow.
     EXPECT_EQ(target->calls.size(), 8u);
+    // The whole list, so that a failure names the call that was lost or repeated.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag", "SetCount", "SetSpeed", "Say", "Aim", "Pair",
+                                                       "Reset", "SetCount"}));
 }
 
 TEST_F(EventListTest, AnArgumentThatDoesNotFitTheOperationIsRefusedAtLoad) {
@@ -179,32 +216,47 @@
         // value before this load, not with zero.
         const size_t before = world.objectCount();
         std::vector<std::string> errors;
-        EXPECT_EQ(Spawn("[" + c.call + "]", errors), nullptr);
-        ASSERT_EQ(errors.size(), 1u) << errors[0];
+        SceneObject* bell = Spawn("[" + c.call + "]", errors);
+        EXPECT_EQ(bell, nullptr) << Listed(errors);
+        // An accepted load has failed the case already, and its objects are rightly in the world.
+        // The other cases still run.
+        if (bell) continue;
+        EXPECT_EQ(world.objectCount(), before) << "a refused load leaves nothing";
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        // Without a message there is no place or text to compare.
+        if (errors.empty()) continue;
         // The Bell is the root's only component, hence components[0]; a wrong argument then reads
         // $.root.components[0].onRing[0].argument.
         const std::string where = std::string("templates/bell.json: $.root.components[0]") + c.path + ": ";
-        EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        EXPECT_EQ(world.objectCount(), before) << "a refused load leaves nothing";
+        EXPECT_NE(errors[0].find(where), std::string::npos) << Listed(errors);
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << Listed(errors);
     }
 }
 
 TEST_F(EventListTest, FieldsWriteReferencesBackAsTheirPath) {
     std::vector<std::string> errors;
     SceneObject* bell = Spawn("[" + Call("Say", "\"hi\"") + ", " + Call("Pair", R"({"ref": "Other"})") + "]", errors);
-    ASSERT_NE(bell, nullptr) << errors[0];
-    const TypeInfo* type = TypeRegistry::Get().Find("Bell");
-    Json written = type->FindField("onRing")->Write(*bell->GetComponent<Bell>());
+    ASSERT_NE(bell, nullptr) << Listed(errors);
+    auto* ringer = bell->GetComponent<Bell>();
+    ASSERT_NE(ringer, nullptr);
+    const FieldInfo* onRing = FieldOf("Bell", "onRing");
+    ASSERT_NE(onRing, nullptr);
+    Json written = onRing->Write(*ringer);
     // The references were read as "Target" and "Other" relative to the bell; they are written with
     // the root's name in front, as Bell/Target and Bell/Other.
     EXPECT_EQ(written, Json::parse(R"([
         {"target": {"ref": "Bell/Target"}, "method": "Say", "argument": "hi"},
         {"target": {"ref": "Bell/Target"}, "method": "Pair", "argument": {"ref": "Bell/Other"}}])"));
 
-    auto* probe = At(bell, "Other").AddComponent<Probe>();
-    probe->target = &At(bell, "Plain");
-    const FieldInfo* target = TypeRegistry::Get().Find("Probe")->FindField("target");
+    SceneObject* other = At(bell, "Other");
+    ASSERT_NE(other, nullptr);
+    // Asserted because a null here would be written as null, like the emptied reference below.
+    SceneObject* plain = At(bell, "Plain");
+    ASSERT_NE(plain, nullptr);
+    const FieldInfo* target = FieldOf("Probe", "target");
+    ASSERT_NE(target, nullptr);
+    auto* probe = other->AddComponent<Probe>();
+    probe->target = plain;
     EXPECT_EQ(target->Write(*probe), Json::parse(R"({"ref": "Bell/Plain"})"));
     // An emptied reference must be written as null, not as an object with an empty path.
     probe->target.reset();
@@ -214,13 +266,27 @@
 TEST_F(EventListTest, OperationsAreListedWithTheirParameter) {
     const TypeInfo* type = TypeRegistry::Get().Find("Receiver");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->FindMethod("Reset")->ParamName(), "");
-    EXPECT_EQ(type->FindMethod("SetFlag")->ParamName(), "bool");
-    EXPECT_EQ(type->FindMethod("Say")->ParamName(), "string");
-    // Aim takes a transform, which every object has, so "object" is enough; Pair below must also
-    // name the component it needs.
-    EXPECT_EQ(type->FindMethod("Aim")->ParamName(), "object");
-    EXPECT_EQ(type->FindMethod("Pair")->ParamName(), "object with a Receiver");
+    const struct {
+        const char* method;
+        const char* param;
+    } cases[] = {
+        {"Reset", ""},
+        {"SetFlag", "bool"},
+        {"Say", "string"},
+        // Aim takes a transform, which every object has, so "object" is enough; Pair below must
+        // also name the component it needs.
+        {"Aim", "object"},
+        {"Pair", "object with a Receiver"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MethodInfo* method = type->FindMethod(c.method);
+        // An operation that is not registered fails its own case; the others are still checked.
+        EXPECT_NE(method, nullptr);
+        if (method) {
+            EXPECT_EQ(method->ParamName(), c.param);
+        }
+    }
     const std::string reference = TypeRegistry::Get().Reference();
     EXPECT_NE(reference.find("Pair(object with a Receiver)  Another receiver"), std::string::npos) << reference;
 }
